The reply preview test quotes only one message, an attachment with the caption "look\nhere". Its rows differ just in the protocol id, so the expected type is always "attachment" and the expected text always "look here". A quote that went wrong for a plain text, a sticker or a voice message would pass unnoticed, although people reply to those too. Please have the test also quote text, sticker and voice messages, and attachments without a caption, and check the id, sender, type and preview text in each case. The present protocol id cases must stay.

The `replyPreview` test has three data rows, and they vary one thing, the protocol id. The test body builds the message itself, from an attachment with the body "look\nhere" and the name "a.png", and then compares the sender, the type and the preview text with fixed literals. As a result, three of the four properties of a `MessageReplyPreview` are checked against a single value each.

That leaves a real hole. Suppose `replyPreviewFor` set the type to "attachment" for whatever message it got, or took the raw body of a sticker as its text. The first mistake passes all three rows, because "attachment" is the only type they expect. The second passes as well, because no sticker is ever quoted. The preview text is what the reply bubble shows, so such a mistake would be in plain sight of the user.

The cause is that the message is fixed in the test body while only the id comes from the data. I therefore move the message into the data. The columns become `message`, `messageId`, `type` and `previewText`, and the body only fetches them, calls `replyPreviewFor(*message)` and compares. The sender stays a literal, since it is "alice" in the present check and the builders share that field.

I considered a second test function for the kinds, next to the present one. It would repeat the same call and the same four comparisons, and the two copies could drift apart. I also considered keeping the `protocolId` column beside a new `message` column, but then every row about a kind would have to spell out an absent id that has nothing to do with its point. One table in which a row states its message and the complete expected quote reads better.

The rows about ids still need a message that has a protocol id, and a `ChatMessage` is immutable. Today the body copies the fields, sets `protocolMessageId` and builds a new record. I keep that technique but put it in a small builder, `withProtocolId`, beside the other builders. It takes any message, so a sticker can get an id just as an attachment can. A row without an id simply uses the message as its builder returns it, because `protocolMessageId` is absent by default.

Nothing is loosened for the present cases. Take the row "blank protocol id". Under the present lines it sets the id to two spaces and expects the message id "m1", the type "attachment" and the text "look here". Under the new lines it passes the same captioned attachment through `withProtocolId` with the same two spaces, and it expects exactly the same values. The row "protocol id" likewise still expects "p-77".

For a new case, take the long text, a body of 60 letters x. No present row quotes it. The new row expects the message id "m1", the type "text", and 48 letters followed by "...", which makes 51 UTF-16 units. This shows that the length limit holds in a quote too, whereas "look here" is far too short to reach it. The sticker row expects the id "p-78", the type "sticker" and the text "Sticker", so it also shows that the protocol id is used for something other than an attachment.

The remaining rows pick the outcomes where the quote is not simply the body. A body of blanks gives the word "Message", a voice message gives "Voice message", and an attachment without a caption gives its file name. That name also survives when the local media is removed, which matters because a reply can be written long after the file is gone. An attachment with neither a caption nor a name gives "Attachment". These expectations rest on the documented meaning of `MessagePreview::text` and on the quote being built from that text.

I deliberately stay with stickers that have a pack and voice messages that have a file. Without them the text is the body, but I find no stated rule for which type the quote should then carry: it is probably the stored one, yet a test should not turn my guess into a requirement. For the same reason I add no protocol id with spaces around real characters, because whether such an id is trimmed in the quote still has to be checked. Neither case is needed to close the hole described above.

Only the test changes, and it needs no new header, since the builders, `fields()` and the message pointer type are already available to it. The comment at the top of the file should mention what the reply rows now cover, because it describes how the tests divide the work. When a row fails, its name tells which kind of message is quoted wrongly, and the comparison that fails tells which property is wrong.

@@ -3,7 +3,9 @@
  * it. Small builders make messages of each kind, with the field that decides the outcome left
  * open, such as the sticker's pack or the voice file's path. The snip tests fix the trimming, line
  * break and length rules on bare strings, and the later tests show where these apply to bodies and
- * captions and where a fixed word or a file name is used instead.
+ * captions and where a fixed word or a file name is used instead. The reply tests quote text,
+ * sticker, voice and attachment messages, and check that the quote names the type of its message
+ * and carries that same one-line text.
  */
 #include "core/messages/message_preview.h"
 
@@ -56,6 +58,15 @@
 {
     ChatMessage::Fields f = base(QStringLiteral("voice"), QStringLiteral("a voice memo"));
     f.voicePath = path;
+    return std::make_shared<const ChatMessage>(f);
+}
+
+// The same message with a protocol id. A message is const, so the id is set in a copy of its
+// fields.
+ChatMessagePtr withProtocolId(const ChatMessagePtr &message, const QString &protocolId)
+{
+    ChatMessage::Fields f = message->fields();
+    f.protocolMessageId = protocolId;
     return std::make_shared<const ChatMessage>(f);
 }
 
@@ -149,30 +160,48 @@
 
     void replyPreview_data()
     {
-        QTest::addColumn<std::optional<QString>>("protocolId");
+        QTest::addColumn<ChatMessagePtr>("message");
         QTest::addColumn<QString>("messageId");
-
-        QTest::newRow("protocol id") << std::optional<QString>(QStringLiteral("p-77")) << "p-77";
-        QTest::newRow("no protocol id") << std::optional<QString>() << "m1";
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("previewText");
+
+        // The caption goes through the same rules as in text(), so its line break has become a
+        // space.
+        const ChatMessagePtr captioned = attachment(QStringLiteral("look\nhere"), QStringLiteral("a.png"));
+        QTest::newRow("protocol id") << withProtocolId(captioned, QStringLiteral("p-77"))
+                                     << "p-77" << "attachment" << "look here";
+        QTest::newRow("no protocol id") << captioned << "m1" << "attachment" << "look here";
         // A protocol id of spaces is treated as absent, so the preview points to the message's own
         // id.
-        QTest::newRow("blank protocol id") << std::optional<QString>(QStringLiteral("  ")) << "m1";
+        QTest::newRow("blank protocol id") << withProtocolId(captioned, QStringLiteral("  "))
+                                           << "m1" << "attachment" << "look here";
+
+        QTest::newRow("text") << plain(QStringLiteral("  hello\nthere  ")) << "m1" << "text" << "hello there";
+        QTest::newRow("long text") << plain(repeated('x', 60)) << "m1" << "text" << repeated('x', 48) + "...";
+        // A body of blanks is quoted by the fixed word and not as an empty text.
+        QTest::newRow("blank text") << plain(QStringLiteral(" \n ")) << "m1" << "text" << "Message";
+        // The protocol id is used for other kinds than attachments too.
+        QTest::newRow("sticker") << withProtocolId(sticker(QStringLiteral("oskel")), QStringLiteral("p-78"))
+                                 << "p-78" << "sticker" << "Sticker";
+        QTest::newRow("voice") << voice(QStringLiteral("/data/v.ogg")) << "m1" << "voice" << "Voice message";
+        QTest::newRow("attachment, no caption") << attachment(QStringLiteral("Attachment"), QStringLiteral("clip.mp4"))
+                                                << "m1" << "attachment" << "clip.mp4";
+        QTest::newRow("removed attachment") << attachment(QStringLiteral("Attachment"), QStringLiteral("clip.mp4"), true)
+                                            << "m1" << "attachment" << "clip.mp4";
+        QTest::newRow("attachment without name") << attachment(QStringLiteral("Attachment"), std::nullopt)
+                                                 << "m1" << "attachment" << "Attachment";
     }
     void replyPreview()
     {
-        QFETCH(std::optional<QString>, protocolId);
+        QFETCH(ChatMessagePtr, message);
         QFETCH(QString, messageId);
-        // Starts from a complete attachment and copies its fields, because the message itself is
-        // const and the protocol id has to vary by row.
-        ChatMessage::Fields f = attachment(QStringLiteral("look\nhere"), QStringLiteral("a.png"))->fields();
-        f.protocolMessageId = protocolId;
-        const MessageReplyPreview preview = MessagePreview::replyPreviewFor(ChatMessage(f));
+        QFETCH(QString, type);
+        QFETCH(QString, previewText);
+        const MessageReplyPreview preview = MessagePreview::replyPreviewFor(*message);
         QCOMPARE(preview.messageId(), messageId);
         QCOMPARE(preview.senderId(), QStringLiteral("alice"));
-        QCOMPARE(preview.type(), QStringLiteral("attachment"));
-        // The caption goes through the same rules as in text(), so its line break has become a
-        // space.
-        QCOMPARE(preview.previewText(), QStringLiteral("look here"));
+        QCOMPARE(preview.type(), type);
+        QCOMPARE(preview.previewText(), previewText);
     }
 };
 
